The electric and magnetic field pages can hand back the largest field at each lateral point through their optional `PageValues` argument, and the combined report relies on those numbers. The page tests check the printed text and the console line, but not the kept values, so a wrong component, a rounded number or a missing point would go unnoticed.

For both pages, in metric and in English, the tests should confirm that the kept list matches the computed largest fields exactly, that the other lists stay empty, and that keeping values leaves the printed output unchanged.

Both page tests follow the same pattern. A loop over three lateral points sets `in.xpoint`, calls the field routine and appends one expected record. After the loop, the captured `text` is compared with `expected`, and `console_text` with a fixed line. Those comparisons concern what reaches the two writers. Neither loop collects the raw `efmax` or `mfmax` for any other purpose, and nothing after the loops looks at a `PageValues`.

That leaves a real output of the pages unchecked here. Both printing functions take a fourth parameter, `PageValues* keep`, which defaults to null. The struct's own description says its lists spare the combined report from calling the same routines again with the same inputs. If `electric` or `magnetic` is filled wrongly, the field page itself still looks right and the error only shows up in a different report.

The text comparison cannot stand in for this check, because the printed figures are rounded. The electric line prints each field with F8.3, and the magnetic line prints `mfmax` with F12.8. Suppose a page kept `ef.efy` instead of `ef.efmax`, or kept a value already rounded for printing. Every record would still match. Comparing the kept list with the routine's unrounded results exposes both mistakes wherever the numbers differ.

The expected values are already at hand. Each loop computes the point from `computed`, a separate problem, so pushing `ef.efmax` or `mf.mfmax` into a `largest` vector costs one line per test and needs no second calculation. I compare the vectors with `EXPECT_EQ` rather than with a tolerance. The page and the test should call the same routine with the same point and height, and the routines are documented to read no more than those among the inputs that change between pages. Exact equality of `real` values is therefore the right expectation.

I do not want to simply add the argument to the printing that produces `text`. That printing should go on covering the plain form without a `PageValues`, and both forms deserve a check. Instead, a small helper, `print_keeping`, builds a fresh problem with `small_problem`, prints one page into two strings with a `PageValues` to fill, and returns all three. It takes the page as a function pointer, since both functions share one signature. A function pointer type carries no default argument, so the helper has to pass the address explicitly, which is exactly what it is for.

Two details of the helper matter. The writers hold pointers to the strings inside the returned object, so they live in an inner block and are destroyed before the return. The problem is also built anew for each call, because printing a page changes the problem it is given, and a second printing should not start from what the first one left behind.

Take the metric electric page. The entered points are -100, 25 and 150, and today the test yields three data records with no statement about kept numbers. With the new checks, `largest` holds three `efmax` values in that order, and `kept.values.electric` must equal them. A page that skipped the point at 150 while keeping values would give a list of two and fail. In the English variant the same entered distances are stored in metres, so -100 feet becomes about -30.48. The kept field must still match the routine at that stored position, which guards against the page using the printed distance by mistake.

The remaining checks pin down the rest of the behaviour. `PageValues` promises that a list stays empty when its page is not printed, so the electric case expects `magnetic`, `an_rain` and `an_fair` to be empty, and the magnetic case expects the same of `electric` and the two noise lists. Finally, the text and console line of the keeping run must equal those of the plain run. Since the plain text is itself compared with the rebuilt records, this ties both forms to the same expected page without building it twice.

@@ -105,6 +105,25 @@
   return problem;
 }
 
+// What a page gives when it is asked to keep its values: both texts and the lists.
+struct KeptPage {
+  std::string text, console_text;
+  PageValues values;
+};
+using PagePrinter = void (*)(Problem&, record::Writer&, record::Writer&, PageValues*);
+// Prints one page of a fresh small problem with a PageValues to fill. The writers are gone before
+// the strings they append to are returned.
+KeptPage print_keeping(PagePrinter print_page, bool english) {
+  Problem problem = small_problem(english);
+  KeptPage page;
+  {
+    record::Writer print = record::Writer::to_string(&page.text);
+    record::Writer console = record::Writer::to_string(&page.console_text);
+    print_page(problem, print, console, &page.values);
+  }
+  return page;
+}
+
 // Distances and heights as entered: what the English page prints back.
 constexpr double entered_points[] = {-100, 25, 150};
 
@@ -153,6 +172,7 @@
     // than at the stale 99.
     Inputs& in = computed.inputs;
     in.evalht = computed.run.efheight;
+    std::vector<real> largest;  // unrounded, as the page keeps them
     for (int p = 0; p < 3; ++p) {  // (1X,F8.1,3(6X,F8.3,6X,F9.1),6X,F8.1)
       // The field is computed at the stored lateral position, but the first column prints the
       // entered distance.
@@ -165,7 +185,16 @@
                                         std::pair{ef.efx, ef.efthetax}})
         line.x(6).f(8, 3, field).x(6).f(9, 1, angle);
       expected.push_back(line.x(6).f(8, 1, ef.efpot));
-    }
+      largest.push_back(ef.efmax);
+    }
+    // Keeping the values fills the list of this page alone and changes nothing that is printed.
+    const KeptPage kept = print_keeping(print_electric_field_report, english);
+    EXPECT_EQ(kept.values.electric, largest);
+    EXPECT_TRUE(kept.values.magnetic.empty());
+    EXPECT_TRUE(kept.values.an_rain.empty());
+    EXPECT_TRUE(kept.values.an_fair.empty());
+    EXPECT_EQ(kept.text, text);
+    EXPECT_EQ(kept.console_text, console_text);
     // The printed text is compared record by record with the rebuilt page.
     EXPECT_EQ(support::records(text), expected);
     EXPECT_EQ(console_text, " ELECTRIC FIELD REPORT\r\n");
@@ -200,13 +229,23 @@
     in.evalht = computed.run.mfheight;
     // Each point is computed at the stored position and the magnetic sensor height, then laid out
     // as the page format in the comment.
+    std::vector<real> largest;  // unrounded, as the page keeps them
     for (int p = 0; p < 3; ++p) {  // (1X,F8.1,1X,F12.8,F10.1,2(F13.8,F9.1))
       in.xpoint = computed.run.latpts[p];
       ztmagfld(in, computed.outputs);
       const MagneticFieldResults& mf = computed.outputs.magnetic;
       expected.push_back(Rec().x(1).f(8, 1, entered_points[p]).x(1).f(12, 8, mf.mfmax).f(10, 1, mf.mftheta)
                              .f(13, 8, mf.mfy).f(9, 1, mf.mfthetay).f(13, 8, mf.mfx).f(9, 1, mf.mfthetax));
-    }
+      largest.push_back(mf.mfmax);
+    }
+    // Keeping the values fills the list of this page alone and changes nothing that is printed.
+    const KeptPage kept = print_keeping(print_magnetic_field_report, english);
+    EXPECT_EQ(kept.values.magnetic, largest);
+    EXPECT_TRUE(kept.values.electric.empty());
+    EXPECT_TRUE(kept.values.an_rain.empty());
+    EXPECT_TRUE(kept.values.an_fair.empty());
+    EXPECT_EQ(kept.text, text);
+    EXPECT_EQ(kept.console_text, console_text);
     EXPECT_EQ(support::records(text), expected);
     EXPECT_EQ(console_text, " MAGNETIC FIELD REPORT\r\n");
     EXPECT_EQ(problem.inputs.evalht, problem.run.mfheight);
